The completion box of the uninstaller says that the product has been removed and gives the number of removed items, even when some items could not be removed or folders were kept because they are not empty. The box should tell the user how many items were left behind in either way and where the written report lies. A run with failures should not be presented as a success.

The loop over the undo steps writes each outcome into the report, but it counts only `Outcome::Removed`. The box is then built from that single number and always uses `MB_ICONINFORMATION`. A step that ends as `Outcome::Failed` or `Outcome::Kept` therefore reaches the report file and nothing else. The box does not mention the report either, so a user has no reason to look for it.

I count kept and failed steps next to the removed ones and let the box use all three numbers. The two outcomes deserve different treatment. A kept folder is the intended result of undoing only empty folders, so the success sentence and the information icon stay, with a line added below. A failed step contradicts the success sentence, so that case gets its own opening sentence and `MB_ICONWARNING`. `Outcome::Absent` stays out of the box, because an item that is already gone is not left behind; its line in the report is enough.

The box also needs the location of the report, and only `WriteReport` knows it. It tries the given folder first and falls back to the temporary folder, but it returns nothing, so its caller cannot tell which attempt worked. Rebuilding the path in `Run` would be wrong whenever the fallback is used. I let `WriteReport` return the path that was really written, or an empty string when both attempts fail. In that last case the box leaves out the details line instead of naming a file that does not exist. A caller that does not need the path can ignore the result. Listing every leftover item in the box is the other possibility, but a long log could make the box unreadable, and the report already holds those lines.

Take five removed steps, one kept folder and two failed steps. Today the box announces a completed removal with "5 items" and an information icon. With the change it opens with "Not everything could be removed (5 items removed).", shows a warning icon, gives 2 items that could not be removed and 1 folder kept, and ends with the report path. With five removed steps and one kept folder, the present sentence stays, followed by the folder count and the path. With five removed steps alone, the text and the icon are exactly those of today.

The report's contents do not change, and the function still returns 0 after the box, even when steps failed. A different exit code could disturb whatever starts the uninstaller, so I leave that alone. A test should pin down the three cases above, the fallback path, and the missing details line when no report could be written. It still has to be checked how `UndoEntries` reports the uninstaller's own file while it is running: if that step counts as failed, the warning would appear on ordinary runs too.

@@ -60,12 +60,28 @@
     return static_cast<bool>(out);
 }
 
-void WriteReport(const std::wstring& folder, const std::wstring& text)
+// Returns the path the report was written to; empty when it could not be written.
+std::wstring WriteReport(const std::wstring& folder, const std::wstring& text)
 {
-    if (WriteReportTo(folder + L"\\" + kReportName, text)) return;
+    const std::wstring beside = folder + L"\\" + kReportName;
+    if (WriteReportTo(beside, text)) return beside;
     wchar_t temp[MAX_PATH + 1];
     const DWORD length = ::GetTempPathW(MAX_PATH + 1, temp);
-    if (length > 0 && length < MAX_PATH) WriteReportTo(std::wstring(temp, length) + kReportName, text);
+    if (length == 0 || length >= MAX_PATH) return {};
+    const std::wstring fallback = std::wstring(temp, length) + kReportName;
+    if (!WriteReportTo(fallback, text)) return {};
+    return fallback;
+}
+
+// What the completion box adds about items left behind; empty when there are none.
+std::wstring LeftoverText(int kept, int failed, const std::wstring& reportPath)
+{
+    if (kept == 0 && failed == 0) return {};
+    std::wstring text;
+    if (failed > 0) text += L"\n\nItems that could not be removed: " + std::to_wstring(failed);
+    if (kept > 0) text += L"\n\nFolders kept because they are not empty: " + std::to_wstring(kept);
+    if (!reportPath.empty()) text += L"\n\nDetails: " + reportPath;
+    return text;
 }
 
 std::wstring ReportHeader(const std::wstring& logPath)
@@ -91,14 +107,23 @@
     }
 
     int removed = 0;
+    int kept = 0;
+    int failed = 0;
     for (const auto& step : UndoEntries(ReadLogEntries(*bytes))) {
         report += std::wstring(OutcomeName(step.outcome)) + L"\t" + step.kind + L"\t" + step.what + L"\r\n";
         if (step.outcome == Outcome::Removed) ++removed;
+        else if (step.outcome == Outcome::Kept) ++kept;
+        else if (step.outcome == Outcome::Failed) ++failed;
     }
-    WriteReport(folder, report);
-    if (showBox)
+    const std::wstring reportPath = WriteReport(folder, report);
+    if (showBox && failed > 0)
+        ShowMessageBox(nullptr, L"Not everything could be removed (" + std::to_wstring(removed) +
+                                    L" items removed)." + LeftoverText(kept, failed, reportPath),
+                       kCaption, MB_OK | MB_ICONWARNING);
+    else if (showBox)
         ShowMessageBox(nullptr, L"Corvane has been removed from your computer (" + std::to_wstring(removed) +
-                                    L" items).", kCaption, MB_OK | MB_ICONINFORMATION);
+                                    L" items)." + LeftoverText(kept, failed, reportPath),
+                       kCaption, MB_OK | MB_ICONINFORMATION);
     return 0;
 }
 
